The binding tests prepare every parameter list only once. The repeat check in binding() declares a new list and leaves the screen as it is. A binding that kept a value already present in a list, or that did not follow a filter changed between two requests, would therefore pass. Please cover preparing an already filled parameter list again after the user moves the period, empties the number range, picks other statuses or returns from listed clients to all. The tests should show which parameters change and that nothing stale remains, because a leftover value would silently give a wrong report.

The helper bind() creates a local vcl::TParams, declares each name as ftUnknown and calls PrepareQueryParams() exactly once. The closing check in binding() calls bind() a second time and compares the two maps. That second call starts from another new list and the screen has not moved, so it proves that the binding is repeatable. It says nothing about a list that already holds values.

Two kinds of fault pass unnoticed because of this. A handler could write a parameter only while it is unbound, or it could skip the write when the control is empty and a value is already there. With a new list the parameter is unbound in both cases, so the outcome looks right. The interface does not exclude a filled list: PrepareQueryParams() takes whatever TParams it is lent and hands it to the handler. Whether OpenQuery() always builds a new list is something I would still have to check, but the test should not depend on that.

The smallest way to get there is an optional argument on bind(). When nextState is given, bind() applies it with setUp() after the first preparation and prepares the same list once more, so the returned map describes the second outcome. I could build the TParams by hand in the new test, as declaredTypeStays() does, but then I would repeat both the declaration loop and the collecting loop that bind() already has. The argument defaults to an empty QString, so the calls with one or two arguments still prepare once and get what they get today. The flag receives the result of the last preparation, which is the only one when no second state is given.

The new test, refill(), is driven by rows that hold a state before, a state after and the names whose text must change. It declares the twelve names of allNames in each row. Listing the changed names is stronger than asking for some difference, because it also fails when a filter disturbs a parameter that belongs to another one. It then compares the refilled map with the map from a new list under the same screen, so a stale value or a type carried over from the first preparation shows up too.

Take the row that empties the range, which goes from "de=100;ate=250" to "de=;ate=". Under the present helper a test can only see a new list, where P_NRORCAEVENTOINI goes straight from unbound to an empty text. With the second state, the same parameter first holds "100" and must then read "ftString:", P_NRORCAEVENTOFIN must lose "250" in the same way, and P_TNRORCAEVENTO must turn from empty to T. A handler that skipped empty controls would leave 100 and 250 in place, and both comparisons would fail.

The period row moves only the first date, from 01/03/2026 to 10/03/2026. P_DTINICIAL has to go from day 46082 to day 46091, while P_DTFINAL is written again with the same day and so must not appear among the changed names. This row shows why the comparison runs over the whole list: a value that rightly stays the same matters as much as one that moves.

The second state relies on the rule that keys left out of a state keep their value on the screen, so each row names just the filters that the user touches. The client row goes back to "all" without clearing ListaCliente, because a selection that is still present must not reach P_CLIENTE. An empty nextState means that there is no second preparation. No row needs an empty second state, since emptying a control is written as "de=".

The comment above the class says that the later tests build their own TParams, and refill() does not, so I adjust that sentence. The expected changes follow from what the binding probably does for a new list in each of these states, since it fills the declared parameters from the controls. The program itself needs no change.

@@ -43,9 +43,9 @@
 // parameters, and compares what was written with the expected texts. Qt Test pairs binding_data()
 // with binding() by name and runs init() and cleanup() around each row, so a row starts from a
 // newly created screen. setUp() writes the state into the controls and the two global selection
-// strings, bind() declares the parameters and collects the outcome through describe(). The later
-// tests build their own TParams, because they need declared types, a foreign parameter or an
-// exception halfway.
+// strings, bind() declares the parameters and collects the outcome through describe(). refill()
+// lets bind() prepare one list under two states. Most of the tests after it build their own
+// TParams, because they need declared types, a foreign parameter or an exception halfway.
 class TestBinding : public QObject
 {
     Q_OBJECT
@@ -56,6 +56,8 @@
     void cleanup();
     void binding_data();
     void binding();
+    void refill_data();
+    void refill();
     void declaredTypeStays();
     void otherParametersUntouched();
     void dateReadOnlyWhenDeclared();
@@ -69,8 +71,10 @@
     // sit (status codes checked), lcli, ltev (selection strings).
     void setUp(const QString &state);
     // Declares the given names without a type, prepares them and returns name and description for
-    // each. The optional flag receives the result of PrepareQueryParams().
-    QMap<QString, QString> bind(const QStringList &declared, bool *continueFlag = nullptr);
+    // each. The optional flag receives the result of the last PrepareQueryParams(). A nextState is
+    // applied after the first preparation, and the same, already filled list is prepared again.
+    QMap<QString, QString> bind(
+        const QStringList &declared, bool *continueFlag = nullptr, const QString &nextState = QString());
 
     ScreenFixture m_screen;
     // Not owned here. It points into the current screen, so init() looks it up again after each
@@ -147,14 +151,18 @@
     }
 }
 
-QMap<QString, QString> TestBinding::bind(const QStringList &declared, bool *continueFlag)
+QMap<QString, QString> TestBinding::bind(const QStringList &declared, bool *continueFlag, const QString &nextState)
 {
     vcl::TParams params;
     // Declared as ftUnknown, so a type in the result comes from the binding and not from the
     // declaration.
     for (const QString &name : declared)
         params.CreateParam(vcl::TDataSetEnums::ftUnknown, name, vcl::TDataSetEnums::ptUnknown);
-    const bool result = m_dialog->PrepareQueryParams(&params);
+    bool result = m_dialog->PrepareQueryParams(&params);
+    if (!nextState.isEmpty()) {
+        setUp(nextState);
+        result = m_dialog->PrepareQueryParams(&params);
+    }
     if (continueFlag)
         *continueFlag = result;
     QMap<QString, QString> written;
@@ -267,6 +275,43 @@
     QCOMPARE(bind(declared), first); // a second call with the same screen writes the same
 }
 
+void TestBinding::refill_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after"); // only the filters the user touches
+    QTest::addColumn<QStringList>("changed"); // in the order of allNames
+
+    // Day 46082 becomes day 46091; the last date keeps its day.
+    QTest::newRow("first date moved") << QStringLiteral("dtde=01/03/2026;dtate=31/03/2026")
+                                      << QStringLiteral("dtde=10/03/2026") << QStringList { "P_DTINICIAL" };
+    // The flag goes from empty to T, the bounds from 100 and 250 to empty.
+    QTest::newRow("range emptied") << QStringLiteral("de=100;ate=250") << QStringLiteral("de=;ate=")
+                                   << QStringList { "P_TNRORCAEVENTO", "P_NRORCAEVENTOINI", "P_NRORCAEVENTOFIN" };
+    QTest::newRow("other statuses") << QStringLiteral("sit=18") << QStringLiteral("sit=53")
+                                    << QStringList { "P_IDSITUORCEVE" };
+    // The selection C is not cleared here, yet it must leave P_CLIENTE.
+    QTest::newRow("listed clients to all") << QStringLiteral("cli=L;lcli=C") << QStringLiteral("cli=T")
+                                           << QStringList { "P_TCLIENTE", "P_CLIENTE" };
+}
+
+void TestBinding::refill()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QStringList, changed);
+    setUp(before);
+    const QMap<QString, QString> first = bind(allNames);
+    bool proceed = false;
+    const QMap<QString, QString> refilled = bind(allNames, &proceed, after);
+    QVERIFY(proceed);
+    QStringList differing;
+    for (const QString &name : allNames)
+        if (refilled.value(name) != first.value(name))
+            differing << name;
+    QCOMPARE(differing, changed);
+    QCOMPARE(refilled, bind(allNames)); // a new list under the same screen reads the same
+}
+
 void TestBinding::declaredTypeStays()
 {
     setUp(QStringLiteral("de=100;ate=250"));
